The built-in help is all or nothing. printHelp writes the usage of all five sub-commands in one go, so someone who only wants to check the options of print has to search through the rest, and the natural guess `quorvane-cli help print` is rejected as an unknown command. Please accept `help COMMAND`, which prints just that command's usage on standard output and exits 0. `help` alone should print the full text and exit 0. An unknown name, or more than one name, should be an error with status 2. The full help should mention the new command.

The usage texts already exist as separate pieces: BarcodeUsage() and the constants kPrintUsage, kRenderUsage, kCalibrateUsage and kTemplatesUsage. The only place here that writes them is printHelp, which joins all five in a single fprintf call behind the description of --lang. The material for a shorter answer is therefore at hand, but the user has no way to ask for one piece of it.

The word help has no meaning to the program at present. main takes the first remaining argument as command and compares it with the known sub-command names, and a name that matches none of them reaches the final fprintf. For `quorvane-cli help print` in English, that writes `quorvane-cli: unknown command 'help' (try --help)` to stderr and returns 2. The user has named exactly what they want to read about and is sent back to the long text.

I will make help a command of its own, handled right after command is taken from args. At that point args holds only what follows the word help, so a small runHelp function can decide from the list alone. The same input then prints kPrintUsage followed by a newline on stdout and returns 0. The five existing sub-commands keep their names and their dispatch, and since none of them is called help, the new word takes nothing away from them.

Another way would be to let each sub-command answer for itself, with something like `print --help`. That parsing belongs to the functions declared in commands.h and cli_stock.h, and whether they already accept such an option still has to be checked there. This file already collects the texts and picks the command by name, so it is the natural place to connect a name with its text, and no other file has to change.

For the lookup I prefer a short table of names and texts inside a function to a chain of comparisons, because it reads as a plain list that can be checked against printHelp. I will keep the table local to the function instead of making it a static at file level. The constants are defined in other source files, and BarcodeUsage() is a function call, so building the table at the time of the call avoids any question about the order in which things are initialised before main. The cost is a handful of pointers on a path that runs once per process.

The lookup returns nullptr for a name it does not know, and that case needs an error. The existing message for an unknown command fits it exactly, so I will move that message into a function that both paths call. The source string and its "Cli" context must stay as they are, because the translator finds the Chinese text by them. With `help prnt`, today's message complains about 'help'; afterwards it reads `quorvane-cli: unknown command 'prnt' (try --help)` and names the word that is actually wrong. The status is 2 both before and after. A mistyped sub-command without help in front still gives the same message and the same status.

Two other argument counts need a decision. `help` with nothing after it prints the full text and returns 0, because the user asked for help explicitly and got it. `help print render` could print two texts or silently ignore the second name. I would rather refuse it with a short message on stderr and status 2, since silently dropping an argument hides a mistake. commands.h describes 2 as the status for bad arguments or files, so the choice matches what the sub-commands return. That message stays in plain English, because a new translatable string would have no entry in the catalogue yet.

The new command should also be discoverable, so it gets a usage text of its own, laid out like the --lang entry with an indented description. printHelp prints it after that entry and before the barcode usage, which means its format string needs a sixth %s to match the sixth argument. The same text goes into the table, so `help help` works like the others. The full help grows by this one entry, while the existing texts keep their wording and their relative order.

Each single text is written with "%s\n", just as printHelp writes it, so its line ending is the same in both places. The text is passed as an argument and not as the format string, so a percent sign inside a usage text cannot do any harm. The comment at the top of the file says which requests are answered directly, and it should now include help for one command.

A test should pin down stdout and the exit status separately. For each of the five sub-commands, `help NAME` should return 0, print that command's usage and leave out the others. `help` alone should return 0 and contain all the texts, including its own. `help prnt` and `help print render` should return 2 with nothing on stdout, and the first should name 'prnt' on stderr. A plain unknown command should still produce its present message, in English and in Chinese, because that message now comes from a shared function.

@@ -2,8 +2,8 @@
  * Entry point of quorvane-cli. It filters Qt's messages, selects the offscreen platform unless
  * QT_QPA_PLATFORM is set, and builds the QGuiApplication. It then chooses the message language
  * from a leading --lang or the locale variables and installs the matching translator. Help and
- * version are answered directly; otherwise the first remaining argument picks a sub-command, whose
- * return value becomes the exit status.
+ * version are answered directly, and so is help for one command; otherwise the first remaining
+ * argument picks a sub-command, whose return value becomes the exit status.
  */
 #include "cli/cli_stock.h"
 #include "cli/commands.h"
@@ -15,6 +15,10 @@
 #include <cstdio>
 #include <cstring>
 
+static const char *const kHelpUsage =
+    "  help [COMMAND]\n"
+    "      Shows the usage of COMMAND, or of the whole program without one.\n";
+
 static void printHelp(FILE *out)
 {
     std::fprintf(out,
@@ -23,8 +27,57 @@
                  "      The language of the messages: English, or Simplified Chinese.\n"
                  "      Without it, Chinese when LC_ALL, LC_MESSAGES or LANG (the first\n"
                  "      set) names zh, such as zh_CN.UTF-8; otherwise English.\n\n"
-                 "%s\n%s\n%s\n%s\n%s\n",
-                 BarcodeUsage(), kPrintUsage, kRenderUsage, kCalibrateUsage, kTemplatesUsage);
+                 "%s\n%s\n%s\n%s\n%s\n%s\n",
+                 kHelpUsage, BarcodeUsage(), kPrintUsage, kRenderUsage, kCalibrateUsage, kTemplatesUsage);
+}
+
+// Reports a command that does not exist; returns 2, the status for bad arguments.
+static int unknownCommand(const QString &command)
+{
+    std::fprintf(
+        stderr, "quorvane-cli: %s\n",
+        QCoreApplication::translate("Cli", "unknown command '%1' (try --help)").arg(command).toLocal8Bit().constData());
+    return 2;
+}
+
+// The usage text of one command; nullptr when there is no such command.
+static const char *usageOfCommand(const QString &command)
+{
+    // Built at the call, not before main: the texts are defined in other files.
+    const struct {
+        const char *name;
+        const char *usage;
+    } usages[] = {
+        {"help", kHelpUsage},
+        {"barcode", BarcodeUsage()},
+        {"print", kPrintUsage},
+        {"render", kRenderUsage},
+        {"calibrate", kCalibrateUsage},
+        {"templates", kTemplatesUsage},
+    };
+    for (const auto &entry : usages) {
+        if (command == QLatin1String(entry.name))
+            return entry.usage;
+    }
+    return nullptr;
+}
+
+// The help command; args are the arguments after the word help.
+static int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "quorvane-cli: help takes one command at most\n");
+        return 2;
+    }
+    const char *usage = usageOfCommand(args.first());
+    if (!usage)
+        return unknownCommand(args.first());
+    std::printf("%s\n", usage);
+    return 0;
 }
 
 // "zh" or "en" from the locale's variables in POSIX order of precedence.
@@ -96,6 +149,8 @@
         return 0;
     }
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help"))
+        return runHelp(args);
     if (command == QLatin1String("barcode")) {
         // Qt has taken its own options out of argv: what is left matches args.
         QList<QByteArray> rawArgs;
@@ -111,9 +166,5 @@
         return RunTemplatesCommand(args);
     if (command == QLatin1String("calibrate"))
         return RunCalibrateCommand(args);
-    // An unknown command exits 2, the status for bad arguments.
-    std::fprintf(
-        stderr, "quorvane-cli: %s\n",
-        QCoreApplication::translate("Cli", "unknown command '%1' (try --help)").arg(command).toLocal8Bit().constData());
-    return 2;
+    return unknownCommand(command);
 }
